When a data source without auto-connection reads its settings from XML in the older layout, only the options, name and alias are kept. The password is dropped, and the connection description learns neither the server nor the open flags. The connection should be left filled with what the text says, so that the data source can be opened from it later, or saved again, without losing its settings.

When auto-connection is off, FromXMLV3 stores nOptions in m_nOptions and name in m_strName, then calls SetAlias. The password that was read from the text is not used in that branch, and m_connection receives nothing except the alias. This matters because a CTvDataSourceConnection is what Open accepts directly, with a null pointer meaning the connection just filled, and GetPassword answers from the connection as well. A caller that reads first and opens later therefore finds an empty or stale description.

I want the deferred branch to fill m_connection from the values already read. Calling Open there would defeat the purpose of turning auto-connection off, so the branch must only record values. The auto-connection branch stays as it is, because Open fills the connection itself. The work goes into a file-local helper, since a new member would need a declaration in the class. The helper sets the engine kind and the four flags first, then the texts. For most kinds the name is the server text and the password is the password itself.

ekOraStore needs separate handling, because its name element holds a connection text and its password element a login text. CTvDataSourceConnection already has SplitConnectStr for such pairs, so I use it instead of writing another parser. It treats a text whose last part has no equals sign as a file path, so I trim the closing semicolon before the call. A missing or empty password element becomes a login text with empty values, because an empty login might otherwise be refused. The split runs on a copy, so a text that it refuses cannot leave the connection half filled; in that case the server and password texts are kept whole. I still have to check that SplitConnectStr ignores key case and strips the blanks around the equals sign.

Take a file-based source whose resolved name is "/data/city.qdb", with password "abc" and nOptions equal to 1. Today m_strName becomes that path, but a fresh connection keeps an empty server, an empty password and its default m_bExclusive of TRUE. Afterwards m_strServer is "/data/city.qdb", m_strPassword is "abc", m_bReadOnly is TRUE and m_bExclusive is FALSE. For ekOraStore, take the name "Provider =MSDAORA.1;SERVER = orcl;Database = gis;" and the login "UID = u;PWD = p". Today none of these parts reaches the connection; afterwards it should hold server "orcl", database "gis", user "u" and password "p".

Keeping the password in memory does not write it out, because the connection's writers include it only when m_bSavePassword is set, and I leave that flag alone. m_strName also keeps the full text it gets today. A test should read both examples with auto-connection off and check the connection's texts and flags, and also that no Open call happens. It should add an ekOraStore text without a password element, and one whose name has no equals sign, which must end up whole in m_strServer.

@@ -119,6 +119,35 @@
     return xml.GetDoc();
 }
 
+// Fills the connection from a text of the older layout when the data source is not opened at once.
+// For ekOraStore the name is a connection text ("Provider =MSDAORA.1;SERVER = orcl;Database = gis;")
+// and the password a login text ("UID = u;PWD = p"); for other kinds they are the server text and
+// the password themselves.
+static void FillConnectionV3(CTvDataSourceConnection& connection, CTvDataSourceStorage::Type nType,
+                             const CString& strName, const CString& strPassword, unsigned long nOptions)
+{
+    connection.m_nEngineType = nType;
+    connection.m_bReadOnly = (nOptions & CTvDataSourceStorage::OptionReadOnly) != 0;
+    connection.m_bExclusive = (nOptions & CTvDataSourceStorage::OptionExclusive) != 0;
+    connection.m_bTransacted = (nOptions & CTvDataSourceStorage::OptionTransacted) != 0;
+    connection.m_bEncrypt = (nOptions & CTvDataSourceStorage::OptionEncrypt) != 0;
+    if (nType == CTvDataSourceStorage::ekOraStore) {
+        // SplitConnectStr takes a text whose last part has no "=" for a file path, so the closing
+        // ";" must not leave an empty part behind it.
+        CString connect = strName;
+        connect.TrimRight(';');
+        const CString login = strPassword.IsEmpty() ? CString("UID = ;PWD = ") : strPassword;
+        // Split in a copy: a text that is refused must not leave the connection half filled.
+        CTvDataSourceConnection parts = connection;
+        if (parts.SplitConnectStr(connect, login)) {
+            connection = parts;
+            return;
+        }
+    }
+    connection.m_strServer = strName;
+    connection.m_strPassword = strPassword;
+}
+
 BOOL CTvDataSource::FromXMLV3(const CString& strXml, const CString& strWorkspace)
 {
     CTvLocale locale;
@@ -173,6 +202,8 @@
     } else {
         m_nOptions = nOptions;
         m_strName = name;
+        // Nothing is opened here, but the connection is left ready for a later Open.
+        FillConnectionV3(m_connection, m_nEngineType, name, password, nOptions);
         SetAlias(alias);
     }
     return TRUE;
